When the publishing process is told to reload while its settings file cannot be read, or is caught half-written, it gives up the publisher it has and stops publishing until another reload finds a good file. An empty file is even taken for settings that name no remote host. The service itself keeps its previous settings when the file reads as incomplete.

A reload should replace what publishes only with settings that are fit to replace those in use. Otherwise publishing should go on as before, with a warning in the log that says why. What happens at start-up should stay as it is.

The reload handler calls `publishingFromSettings(iniPath)` and swaps the outcome into `publishing` whatever it is. That function always returns a `Publishing`, and a failure to read the file shows only as a null publisher with a `whyNot`. At start-up this is right, because there is nothing better to fall back on. At a reload there is, and the handler never asks whether the new value deserves to take its place.

There are two ways to get a bad value. In the first, `fs::readWholeFile` fails, so `publisherFromSettings` sets `whyNot`, logs an error and returns null before `allowed` is filled. In the second, the read succeeds but the content is only part of a file that someone is still writing. `settingsFromContent` accepts any bytes, and the code goes straight on to `settings.remote` without looking at anything else in the result.

The settings already carry the answer for the second case. `Settings::incomplete` is documented as the reason why a file cannot replace settings already in use, and the service keeps its previous settings when it is set. The publishing process ignores that field. The two processes can therefore disagree after one reload: the service goes on handing over pages under its old settings, while the process that should publish them has dropped its own.

Take a reload while the file at "/srv/tq/QM57ini.txt" is unreadable, with the reason "Permission denied". Under the present lines `whyNot` becomes `cannot read the settings file "/srv/tq/QM57ini.txt": Permission denied`, the publisher is null and `allowed` is empty. The swap puts that in place of a working publisher. The old publisher then sits in `fresh` and goes with it, and its worker stops, so a set still waiting or being uploaded is lost as well. With the new lines the handler logs a warning containing the same reason and returns before the swap, so the old publisher is never touched.

Now take a file that an editor has just truncated to zero bytes. It reads without error and gives a `remote` with neither target nor complaints. The present lines answer that with "the settings name no remote host" and only a notice in the log, as though the user had turned publishing off on purpose. An empty file is one of the things the settings code counts as missing essentials, so `incomplete` should be set here, and the new handler keeps what it has. The exact wording of that reason comes from the settings code, so I only pass it on.

To decide before anything is built, I separate reading from building. `settingsNow` reads the file and gives a `Result<Settings>`, whose failure carries the same text that `whyNot` gets today. `whyUnfit` turns that result into an optional reason: the read failure, or `incomplete`. `publishingFromSettings` then takes the result that was already read, so the file is read once per reload and the check and the publisher cannot be based on different contents.

The smaller alternative is to build `fresh` as now, add a field to it that says the file was unfit, and skip the swap when it is set. I do not want that. Building reads the credentials, logs the complaints of a half-written file and may log "Publishing to" some target, all for a value that is thrown away. Constructing a `Publisher` probably also starts its worker thread. Skipping the swap whenever `fresh.publisher` is null would be worse still, because a complete file with its remote host taken out must still turn publishing off.

One case needs care. If the file was unreadable at start-up, no settings are in use, and refusing an incomplete file later would protect nothing. `Publishing` therefore gets `fromSettings`, which is false by default and set once there are settings to build from. The handler keeps the present value only when that flag is true; otherwise it takes what the file gives, exactly as it does now. The flag does not depend on having a publisher: settings whose credentials failed are still settings in use, and an unfit file leaves them and their reason alone.

The handler reads `publishing.fromSettings` without taking the mutex. That is safe because the signals are delivered on the event loop's thread, the same thread that fills `publishing` at first and swaps it later. The serving thread should only read the struct and call the publisher through its pointer, so there is no concurrent write to that bool. Reading the file stays outside the lock for the reason already given there: pages must not wait for it.

Start-up keeps its behaviour. An unreadable file is still logged as an error with the same text, and still leaves a null publisher and an empty `allowed`. An incomplete file is still used for what it says, since nothing can be kept in its place. At a reload that keeps the old value the log line is a warning instead, because publishing has not been lost. After such a reload nothing retries by itself; the next SIGHUP reads the file again, which is also how the user has to ask for it today.

Some code and comments have to follow. Since reading moves out of `publisherFromSettings`, its comment must no longer say that the checks start from the file. `publishingFromSettings` can sit below it, which makes the forward declaration unnecessary. The description of `Publishing` as what the file says now would become false, and the opening comment should mention the reload that leaves the value alone. `std::optional` is used by name here, so I include its header.

A test should run the process with a usable file, replace the file with an empty one, send SIGHUP and check that a page handed over afterwards is still answered "ok". The same should hold with the file removed. Two more cases guard the limits: a complete file without a remote host must still end publishing, and a process started without a readable file must pick up a good one at the next reload.

@@ -2,9 +2,9 @@
  * Builds a publisher from the settings file beside the program and feeds it the page sets that
  * arrive on a local socket. One thread serves the socket, while the main thread runs the Qt event
  * loop, where signals ask for a reload or a stop. Both use one Publishing value under a mutex: the
- * serving thread checks a set against it and offers the set, a reload swaps in a new value. At the
- * end the listener is closed first, then the thread is joined, and only then does the publisher
- * go.
+ * serving thread checks a set against it and offers the set, a reload swaps in a new value. A file
+ * that cannot be read, or reads as incomplete, does not replace settings in use. At the end the
+ * listener is closed first, then the thread is joined, and only then does the publisher go.
  */
 #include "service/publishing_process.h"
 #include "core/constants.h"
@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tq {
@@ -30,37 +31,40 @@
 // The user whose processes may hand pages over ("": this process's own).
 constexpr char kSenderVariable[] = "TILEQUAY_PUBLISH_FROM";
 
-// What publishes, as the settings file beside the program says now.
+// What publishes, as the settings file beside the program said when it was last taken.
 struct Publishing {
     std::unique_ptr<Publisher> publisher;
     QString whyNot;      // with no publisher, the answer to each page handed over
     QStringList allowed; // the names a page may put there: no other file goes
+    // Whether it was made from settings, with a publisher or without; false when the file could
+    // not be read.
+    bool fromSettings{false};
 };
 
-std::unique_ptr<Publisher> publisherFromSettings(const QByteArray& iniPath, QString& whyNot,
-                                                 QStringList& allowed);
-
-// Publisher, reason and allowed names come from one reading of the file, so they fit each other
-// and are swapped together.
-Publishing publishingFromSettings(const QByteArray& iniPath) {
-    Publishing p;
-    p.publisher = publisherFromSettings(iniPath, p.whyNot, p.allowed);
-    return p;
-}
-
-// The checks go from the file to the target, the credentials and the transfer. The first that
-// fails sets `whyNot`, and null is returned.
-std::unique_ptr<Publisher> publisherFromSettings(const QByteArray& iniPath, QString& whyNot,
+// The settings as the file reads now, or why it cannot be read.
+Result<Settings> settingsNow(const QByteArray& iniPath) {
+    const Result<QByteArray> content = fs::readWholeFile(iniPath);
+    if (!content)
+        return Failure{{},
+                       QStringLiteral("cannot read the settings file \"%1\": %2")
+                           .arg(QString::fromUtf8(iniPath), content.failure().reason)};
+    return settingsFromContent(iniPath, *content);
+}
+
+// Why what was read cannot replace settings in use: no file to read, or one caught half-written.
+// std::nullopt when it can.
+std::optional<QString> whyUnfit(const Result<Settings>& settings) {
+    if (!settings)
+        return settings.failure().reason;
+    return settings->incomplete;
+}
+
+// The checks go from the target to the credentials and the transfer. The first that fails sets
+// `whyNot`, and null is returned.
+std::unique_ptr<Publisher> publisherFromSettings(const QByteArray& iniPath,
+                                                 const Settings& settings, QString& whyNot,
                                                  QStringList& allowed) {
     const auto tell = [](const QString& msg) { log::warning(msg); };
-    const Result<QByteArray> content = fs::readWholeFile(iniPath);
-    if (!content) {
-        whyNot = QStringLiteral("cannot read the settings file \"%1\": %2")
-                     .arg(QString::fromUtf8(iniPath), content.failure().reason);
-        log::error(whyNot);
-        return nullptr;
-    }
-    const Settings settings = settingsFromContent(iniPath, *content);
     const RemoteSettings& remote = settings.remote;
     // Filled before the target is checked: with no remote host, a page with the right names then
     // passes the name check and is answered with `whyNot`.
@@ -97,6 +101,20 @@
     return std::make_unique<Publisher>(where, std::move(make).value(), tell);
 }
 
+// Publisher, reason and allowed names come from one reading of the file, so they fit each other
+// and are swapped together.
+Publishing publishingFromSettings(const QByteArray& iniPath, const Result<Settings>& settings) {
+    Publishing p;
+    if (!settings) {
+        p.whyNot = settings.failure().reason;
+        log::error(p.whyNot);
+        return p;
+    }
+    p.fromSettings = true;
+    p.publisher = publisherFromSettings(iniPath, *settings, p.whyNot, p.allowed);
+    return p;
+}
+
 } // namespace
 
 QByteArray publishSocketPath() {
@@ -121,8 +139,9 @@
         return 1;
     }
     std::mutex mutex; // what publishes, replaced at a reload
-    // Filled before the thread exists, so no lock is needed yet.
-    Publishing publishing = publishingFromSettings(iniPath);
+    // Filled before the thread exists, so no lock is needed yet. Nothing is in use so far, so the
+    // file is taken as it reads, incomplete or not.
+    Publishing publishing = publishingFromSettings(iniPath, settingsNow(iniPath));
     std::atomic<bool> stopping{false};
     std::thread serving([&] {
         for (;;) {
@@ -175,9 +194,18 @@
     });
     SignalEvents signalEvents;
     QObject::connect(&signalEvents, &SignalEvents::reloadRequested, [&] {
-        // Read outside the lock, so pages are still answered by the old publisher meanwhile. After
-        // the swap `fresh` holds that old one.
-        Publishing fresh = publishingFromSettings(iniPath);
+        // Read outside the lock, so pages are still answered by the old publisher meanwhile.
+        const Result<Settings> settings = settingsNow(iniPath);
+        const std::optional<QString> unfit = whyUnfit(settings);
+        // No lock for this look either: only this thread ever changes `publishing`.
+        if (publishing.fromSettings && unfit) {
+            log::warning(QStringLiteral("The settings were not reloaded, the previous ones stay "
+                                        "in use: %1")
+                             .arg(*unfit));
+            return;
+        }
+        // After the swap `fresh` holds the old publisher.
+        Publishing fresh = publishingFromSettings(iniPath, settings);
         {
             const std::lock_guard lock(mutex);
             std::swap(publishing, fresh);
